When the main window greys out a command, nothing tells the user why. The menu item or toolbar button is simply dead, and a new user cannot tell whether a session must be opened, a second one is needed, or copying is not possible at the moment.

When a command's own enabled rule refuses it, hovering over it should show its plain name and, on a second line, what is missing. This should work on the menu bar's menus, the pop-up menus and buttons sharing the action. Commands whose rule allows them should keep the ordinary tip derived from their caption.

UpdateCommands takes one TCommandState snapshot, walks the command table and passes the result of CommandEnabled straight to setEnabled. The rule that made the decision is known at that point, but only the boolean survives. The user sees a grey item, and the reason is lost although the program has just worked it out.

The explanation belongs in that same loop. There the rule, the snapshot and the QAction are all at hand, so the enabled state and the text that explains it come from the same facts. Computing the text elsewhere, for example when a menu is about to open, would need a second snapshot, and the two could then disagree. It would also miss toolbar buttons, which open no menu.

The tooltip of the QAction is the natural carrier. The comment on BuildMenus says that a pop-up shares its actions with the menu bar, so one setToolTip call reaches every copy of a command. A QToolButton that uses an action as its default action takes the action's tooltip too and follows its changes. A status tip would be the alternative, but it would write into the status bar on every hover, and I do not want to compete with whatever the form displays there.

By default a QMenu shows no tooltips for its actions, and the setting belongs to each menu separately. FillMenu is the one function that sees every menu built from the tables: the pop-up handed in as top, and each sub-menu it creates. I therefore call setToolTipsVisible(true) in those two places. For the menu bar top is nullptr, so the first call needs a check, while the second comes after the existing test that sub is not null.

Once tooltips are visible in menus, I have to avoid noise. A tip that merely repeats the caption beside the item helps nobody. QMenu shows only a tooltip that was set explicitly, whereas QAction::toolTip falls back to text derived from the caption when none is set. So for an enabled command I set an empty QString. Its menu item then shows no tip, and a button keeps the fallback. This also clears the explanation as soon as the command becomes available again.

For a refused command the tip needs the name as well as the reason, because a toolbar button may show only a picture. The caption cannot be used unchanged, since it carries a mnemonic such as (&U) and sometimes an ellipsis. A small helper, PlainCaption, strips both and any remaining ampersand. I pass it the action's current text rather than the table's Caption, so a caption that is altered at run time is respected at the next update.

The reason depends on the rule. CurrentSession asks for a current session, HasSession for at least one session, and TwoSessions for two or more. CopyCommand is less direct: the snapshot also carries CopyMark and ConnectCount, and the exact condition is probably built from some of these. I therefore report the missing current session when HasCurrent is false, and otherwise say only that copying is not possible now. That wording stays true whichever part of the condition fails.

Take the caption 斷線(&D) under R::CurrentSession with no session open. Under the present lines the action is disabled and its tip is only what Qt derives from the caption. Under the new lines the action is still disabled, and its tip is 斷線 followed by a line break and 需要目前的連線. When a session becomes current and UpdateCommands runs again, the action is enabled, the explicit tip is emptied and the derived one returns.

Take next the caption 上一個連線(&Z) under R::TwoSessions with a single session, which that rule should refuse. Today the user gets a grey item and no hint that one session is too few. With the new lines the tip reads 上一個連線 and, below it, 需要兩個以上的連線. No count is included, because the requirement alone tells the user what to do.

The lock needs some thought. After the loop, EnableCommands(false) runs when FCommandsLocked is set, and it may disable commands whose rule allows them. Those get no explanation, because the rule is not what stops them. A command whose rule also refuses it keeps its reason, which is still true. I leave that call last and unchanged, so the order in which the states are decided stays as it is. R::Always yields an empty reason, and CommandHint then returns an empty string instead of a name followed by a blank line.

One side effect deserves a check before this goes in. The loop now owns the tooltip of every action in the table, so an explicit tooltip set on one of them elsewhere would be overwritten at the next update. Tips set on a toolbar button itself would also hide the action's tip or be replaced by it. I expect the buttons simply use the shared actions, as the comment at the top of the file says, but a search for setToolTip in the toolbar code has to confirm it.

A test should build the form, run UpdateCommands without a session and check that a CurrentSession command is disabled and that its tooltip contains both the plain name and the reason, with no ampersand. It should then make a session current, update again and check that the reason is gone. A further case with one session should cover a TwoSessions command. Finally, the test should check toolTipsVisible on a pop-up menu and on a nested sub-menu, because each has its own setting and forgetting one would go unnoticed.

@@ -1,7 +1,9 @@
 // The command table: every command of the main window once, with caption,
 // shortcut, handler and enabled rule. Menus, pop-up menus and toolbar
 // buttons are built from it, so a menu item, its pop-up copy (the "2" name)
-// and its button share one action and can never disagree.
+// and its button share one action and can never disagree. When the enabled
+// rule refuses a command, the action's tooltip says what is missing, and all
+// of them show it.
 #include "session/kvMainForm.h"
 
 #include "platform/Artwork.h"
@@ -144,6 +146,49 @@
 
 namespace {
 
+// A caption as plain text: without its mnemonic and without the dots of a
+// dialog command. "上傳文字檔...(&U)" becomes "上傳文字檔".
+QString PlainCaption(QString text) {
+    const auto at = text.indexOf(QStringLiteral("(&"));
+    // "(&U)" is four characters long and goes as a whole; a mnemonic inside the words loses only
+    // its '&'.
+    if (at >= 0 && text.mid(at + 3, 1) == ")") text.remove(at, 4);
+    text.remove(QStringLiteral("..."));
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// What a command refused by this rule is waiting for; empty for a rule that asks for nothing.
+QString DisabledReason(R rule, const TCommandState& s) {
+    const char* reason = "";
+    switch (rule) {
+    case R::CurrentSession:
+        reason = "需要目前的連線";
+        break;
+    case R::HasSession:
+        reason = "需要至少一個連線";
+        break;
+    case R::TwoSessions:
+        reason = "需要兩個以上的連線";
+        break;
+    case R::CopyCommand:
+        // Copying can be refused with a session at hand too, so the text then stays general.
+        reason = s.HasCurrent ? "目前無法複製" : "需要目前的連線";
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(reason);
+}
+
+// The tooltip of a refused command: its name, since a button may show only a picture, and the
+// reason on a second line. Empty when there is no reason to give.
+QString CommandHint(const QAction& action, R rule, const TCommandState& s) {
+    const QString reason = DisabledReason(rule, s);
+    if (reason.isEmpty()) return QString();
+    return PlainCaption(action.text()) + QLatin1Char('\n') + reason;
+}
+
 // The menus: ">caption" opens a sub-menu, "<" closes it, "-" is a
 // separator, anything else names a command.
 const char* const MainMenu[] = {
@@ -311,6 +356,8 @@
     // The stack holds the open menus, and its bottom is top. For the menu bar the bottom is
     // nullptr, so items at that level are not added directly.
     std::vector<QMenu*> stack{top};
+    // A menu hides its actions' tooltips unless told otherwise, and every menu has its own setting.
+    if (top) top->setToolTipsVisible(true);
     for (const char* item : items) {
         // Items are read as UTF-8, so the Chinese captions keep their characters.
         QString text = QString::fromUtf8(item);
@@ -322,6 +369,7 @@
             // When no sub-menu is made, nothing is pushed and at stays null, so the items that
             // follow are skipped too.
             if (!sub) continue;
+            sub->setToolTipsVisible(true);
             stack.push_back(sub);
         } else if (text == "<") {
             // The bottom entry is never popped, so an extra '<' cannot empty the stack and
@@ -376,8 +424,8 @@
 
 // Builds the menu bar and three pop-ups from the menu tables. Each pop-up has the form as parent
 // and its own object name. WirePopupLink is called only once the session pop-up holds its actions.
-// A pop-up shares its actions with the menu bar, so each command still has a single enabled state
-// and check mark.
+// A pop-up shares its actions with the menu bar, so each command still has a single enabled state,
+// check mark and tooltip.
 void TkvMainForm::BuildMenus() {
     // A null top makes the first level go onto the menu bar, so only '>' entries appear there.
     FillMenu(menuBar(), nullptr, MainMenu, *this);
@@ -429,12 +477,19 @@
 }
 
 // Every command is judged against one snapshot taken before the loop. Pop-up copies share the main
-// action, so they follow without a lookup of their own.
+// action, so they follow without a lookup of their own. The tooltip is set from the same snapshot,
+// so it always explains the state the rule has just given.
 void TkvMainForm::UpdateCommands() {
     TCommandState s = CommandState();
-    for (const TCommand& c : Commands())
-        if (QAction* a = Action(QString::fromLatin1(c.Name)))
-            a->setEnabled(CommandEnabled(c.Enabled, s));
+    for (const TCommand& c : Commands()) {
+        QAction* a = Action(QString::fromLatin1(c.Name));
+        if (!a) continue;
+        const bool enabled = CommandEnabled(c.Enabled, s);
+        a->setEnabled(enabled);
+        // An empty tooltip brings back the one Qt derives from the caption, which menus do not
+        // show.
+        a->setToolTip(enabled ? QString() : CommandHint(*a, c.Enabled, s));
+    }
     // Runs after the loop, so a locked form ends with its commands disabled whatever the rules
     // just gave.
     if (FCommandsLocked) EnableCommands(false); // a long pass still runs
